A value whose bytes lie on two file pages can be half processed when only one of the pages can be read. A failed Store leaves the first page planned with part of the new value, a failed MarkTarget leaves some bytes marked so that a retry calls the target a repeat, and a failed Load can hand back part of the value. When either page fails to load, these calls should still report that error, but plan nothing, mark nothing, and leave the value at 0 and fresh at true. Successful calls must behave as they do now.

Load, MarkTarget and the straddling path of Store share one pattern: a loop over the bytes of the value calls Get for the page of each byte, returns if Get fails, and otherwise acts on that byte at once. For a value inside one page this is harmless, because Get fails on the first byte or not at all. For a value that crosses a page boundary, the first failure can come in the middle of the loop, after some bytes have already been handled.

Store shows the effect most clearly. Take offset 4094, width 4 and value 0x11223344, with page 0 readable and page 1 failing to load. The present loop puts 0x44 at byte 4094 and 0x33 at byte 4095 of page 0, then asks for page 1 and returns its error. Page 0 now holds a planned half of an address that was never planned as a whole. The class promises that Commit writes the changed pages, so a caller that carries on after the error would put those two bytes into the file. With the new lines, page 1 is requested before the loop starts, the same error comes back, and page 0 keeps its planned bytes.

MarkTarget has a quieter version of the same fault. With offset 4094 and width 4 on unmarked bytes, the bits for 4094 and 4095 are set before page 1 fails. If the caller tries again and page 1 loads this time, fresh comes back false, as if another relocation had claimed those bytes. With both pages loaded first, the failed call sets no bit and the retry yields true. One output does change: today fresh can already be false when the error is returned, if a byte on the first page was marked earlier. It now stays true on a failed load, which is reasonable because no overlap has been examined.

Load damages no page, but its output is misleading. It walks from the highest address down, so for the bytes 44 33 22 11 at offset 4094 it takes 0x11 and 0x22 from page 1 first. If page 0 then fails, value is left at 0x1122. Once both pages are requested before the loop, value is still the 0 assigned at the top when the error is returned.

I considered undoing the work on failure instead: saving the overwritten bytes in Store and clearing the bits in MarkTarget. That needs a record of which bits were already set, since clearing a bit owned by an earlier target would be wrong, and it adds a second path that only runs after an error. Requesting the pages first needs no undo, because the loops that follow can no longer fail. A width of at most 8 bytes spans at most two pages, so two calls to Get are enough.

Inside the loops, each byte picks its page by comparing its page number with the index of the lower page. When the value lies in a single page, both results refer to that page and the comparison always selects it. This relies on a page pointer staying valid after another call to Get; pages are probably held individually for the life of the cache, but that has to be checked.

I keep the order in which pages are requested. Load asks for the upper page first, as its downward loop does today, while MarkTarget and Store ask for the lower page first. If both pages are unreadable, the caller therefore gets the same page's error as before. The byte order and the results of successful calls do not change. The comments that describe a page lookup for each byte do need to be brought into line.

A test should use an in-memory ImageIo that can be told to fail reads of one page. With offset 4094 and width 4, it should pin down that a failed Store leaves the planned bytes at 4094 and 4095 unchanged, that a failed MarkTarget followed by a successful retry reports fresh as true, and that a Load whose lower page fails leaves value at 0. It should also cover a successful straddling call of each kind, so that choosing the wrong page for a byte would be caught.

@@ -1,7 +1,9 @@
 /*
  * Keeps each touched 4096-byte file page twice, once as read and once as planned, with a bitset of
  * the bytes claimed as relocation targets. Get loads a page on first use and remembers the last
- * one. Load and MarkTarget go through Get byte by byte; Store goes through a ByteView of one page.
+ * one. Load, MarkTarget and Store get both pages of a value that crosses a page boundary before they
+ * handle its first byte, so a page that fails to load leaves no value half read, marked or planned.
+ * Store goes through a ByteView when the value fits in one page.
  * Overlay lets a sweep see planned bytes over what it read from the file. Commit writes only the
  * pages whose planned bytes differ, sorted and merged into runs. On a failed write it rewrites the
  * original bytes of every run up to and including the failing one.
@@ -37,22 +39,32 @@
 Status PageCache::Load(uint64_t offset, unsigned width, uint64_t& value) {
   value = 0;
   // Bytes are taken from the highest address down, so the first byte ends up lowest: bytes 34 12
-  // give 0x1234. Each byte looks up its own page, so a value that crosses a page boundary still
-  // reads whole.
+  // give 0x1234. A value that crosses a page boundary needs two pages; both are loaded before any
+  // byte is taken, so `value` is still 0 when one of them fails.
+  Result<Page*> upper = Get((offset + width - 1) / kPageSize);
+  if (!upper.ok()) return upper.error();
+  Result<Page*> lower = Get(offset / kPageSize);
+  if (!lower.ok()) return lower.error();
   for (unsigned i = width; i-- > 0;) {
-    Result<Page*> page = Get((offset + i) / kPageSize);
-    if (!page.ok()) return page.error();
-    value = (value << 8) | page.value()->planned[(offset + i) % kPageSize];
+    uint64_t at = offset + i;
+    const Page& page = at / kPageSize == lower.value()->index ? *lower.value() : *upper.value();
+    value = (value << 8) | page.planned[at % kPageSize];
   }
   return {};
 }
 
 Status PageCache::MarkTarget(uint64_t offset, unsigned width, bool& fresh) {
   fresh = true;
+  // Both pages are loaded before any bit is set: a target left half marked by a failed load would
+  // look like a repeated one when the caller tries again.
+  Result<Page*> lower = Get(offset / kPageSize);
+  if (!lower.ok()) return lower.error();
+  Result<Page*> upper = Get((offset + width - 1) / kPageSize);
+  if (!upper.ok()) return upper.error();
   for (unsigned i = 0; i < width; ++i) {
-    Result<Page*> page = Get((offset + i) / kPageSize);
-    if (!page.ok()) return page.error();
-    std::bitset<kPageSize>::reference bit = page.value()->targeted[(offset + i) % kPageSize];
+    uint64_t at = offset + i;
+    Page& page = at / kPageSize == lower.value()->index ? *lower.value() : *upper.value();
+    std::bitset<kPageSize>::reference bit = page.targeted[at % kPageSize];
     if (bit) fresh = false;
     bit = true;
   }
@@ -67,10 +79,14 @@
   // When the value does not fit in the first page's view, it falls through to byte-wise stores
   // across both pages.
   if (view.Write(in_page, width, value)) return {};
-  for (unsigned i = 0; i < width; ++i) {  // the value straddles two pages
-    Result<Page*> page = Get((offset + i) / kPageSize);
-    if (!page.ok()) return page.error();
-    page.value()->planned[(offset + i) % kPageSize] = static_cast<uint8_t>(value >> (8 * i));
+  // The value straddles two pages. The second is loaded before the first is changed, so a failed
+  // load never leaves half a value planned.
+  Result<Page*> second = Get((offset + width - 1) / kPageSize);
+  if (!second.ok()) return second.error();
+  for (unsigned i = 0; i < width; ++i) {
+    uint64_t at = offset + i;
+    Page& page = at / kPageSize == first.value()->index ? *first.value() : *second.value();
+    page.planned[at % kPageSize] = static_cast<uint8_t>(value >> (8 * i));
   }
   return {};
 }
